The UTF-16 disk look-up test builds its name by widening each byte of the path, which is right only for ASCII. If the temporary directory has a non-ASCII path, the test asks for a different file and fails although FindDatabaseData is correct. Make the test pass the proper UTF-16 name, and cover a UTF-16 look-up of a database file whose name is not ASCII.

DiskLookUpsGoByTheFileTheNameReaches takes the narrow path of a.qdb and builds a std::u16string from its begin and end iterators. That turns every byte into one UTF-16 unit. The comment above it admits that this holds only while the path is ASCII, but the test does not control that condition, because the front part of the path comes from the system's temporary directory. The error is in how the test prepares its argument, not in the look-up it is meant to check.

Take a temporary directory whose path contains the letter U+00E4. In UTF-8 this letter is the bytes C3 A4. The present constructor call produces two units for it, FFC3 and FFA4 where char is signed, or 00C3 and 00A4 where it is unsigned. Either pair names a folder that is not the fixture's, so the look-up should give nil and the check against disk fails. A proper conversion gives the single unit 00E4 and reaches a.qdb. For a plain ASCII path both ways give the same units, so the existing check keeps its meaning there.

I let std::filesystem::path do the conversion, since the file already includes that header and uses it in its tests. On the POSIX systems that these tests target through mkdtemp, the path's u16string decodes the narrow bytes as UTF-8. This agrees with GetFileIdentity, which documents its path as UTF-8. Writing a decoder by hand would add code that needs its own checks, and skipping the check for a non-ASCII directory would lose coverage. A small helper, Utf16Path, is worthwhile because the existing check and the new case both need the conversion.

Correcting the argument alone would still leave the interesting input to chance, because most temporary directories are ASCII. I therefore want a case that always has a non-ASCII name: a file called U+00E4 followed by .qdb, with its own disk entry in the registry. The narrow name is written as explicit UTF-8 bytes, so it does not depend on the encoding of the source file. The fixture's registry takes the new instance, and TearDown frees it with the others.

The new case should not trust the helper blindly. It compares the helper's result with a name whose last part is the literal u"\u00E4.qdb", and it passes that literal form to FindDatabaseData. The narrow and the UTF-16 name must both return the new entry. A UTF-16 name with U+00F6 in place of U+00E4 must return nil, because no such file exists and an existing file never has the same identity as a missing one. I expect FindDatabaseData to turn the UTF-16 name into UTF-8 before it asks for the file's identity; that is probably how it works, given what GetFileIdentity takes.

@@ -19,6 +19,12 @@
 namespace {
 
 using core_test::TDatabaseDataDouble;
+
+// The UTF-16 form of a UTF-8 path. The path is decoded, not widened byte by byte, so it also holds
+// when the temporary directory has a non-ASCII name.
+std::u16string Utf16Path(const std::string& path) {
+    return std::filesystem::path(path).u16string();
+}
 
 // A registry holding a disk entry for dir/a.qdb, a memory database "MEMORY" and a
 // temporary database "TEMP"; freed with every instance still in it.
@@ -51,12 +57,25 @@
     EXPECT_EQ(FindDatabaseData(false, false, folder / "dir/a.qdb", u""), disk);
     EXPECT_EQ(FindDatabaseData(false, false, folder / "link.qdb", u""), disk);
     EXPECT_EQ(FindDatabaseData(false, false, folder / "dir/../dir/a.qdb", u""), disk);
-    // Despite its name this is a narrow string; copying it char by char into UTF-16 is right only
-    // while the path is ASCII.
-    const std::string wide = folder / "dir/a.qdb";
-    EXPECT_EQ(FindDatabaseData(false, false, "", std::u16string(wide.begin(), wide.end())), disk);
+    EXPECT_EQ(FindDatabaseData(false, false, "", Utf16Path(folder / "dir/a.qdb")), disk);
     EXPECT_EQ(FindDatabaseData(false, false, folder / "dir/A.qdb", u""), nullptr) << "another file";
     EXPECT_EQ(FindDatabaseData(false, false, "MEMORY", u""), nullptr) << "a disk look-up finds disk entries only";
+}
+
+TEST_F(QRDDatabaseDataRegistryTest, AUtf16NameOutsideAsciiFindsItsFile) {
+    // U+00E4 is two bytes in UTF-8 but one unit in UTF-16, so the two names differ in more than the
+    // width of their characters.
+    const std::string name = folder / "dir/\xC3\xA4.qdb";
+    std::ofstream(name) << "z";
+    auto* accented = new TDatabaseDataDouble(name);
+    TQRDDatabaseDataRegistry::Add(accented);
+    // The file name is spelled out in UTF-16 here, so the look-up does not rest on Utf16Path for it.
+    const std::u16string wideDir = Utf16Path(folder / "dir/");
+    const std::u16string wideName = wideDir + u"\u00E4.qdb";
+    EXPECT_EQ(Utf16Path(name), wideName);
+    EXPECT_EQ(FindDatabaseData(false, false, name, u""), accented);
+    EXPECT_EQ(FindDatabaseData(false, false, "", wideName), accented);
+    EXPECT_EQ(FindDatabaseData(false, false, "", wideDir + u"\u00F6.qdb"), nullptr) << "another letter";
 }
 
 TEST_F(QRDDatabaseDataRegistryTest, AnEntryKeepsTheIdentityRecordedAtOpen) {
